The tunnel benchmark reports throughput and idle memory, but says nothing about how long a small message takes. A multiplexer can reach its throughput targets while a short request waits behind bulk data, and this program would not show that. It should also report median and 99th-percentile round-trip times for small messages: over raw TLS, over a single stream, and over a stream sharing its session with bulk uploads. The figures should come from the same interleaved rounds, and each kind should run alone as `rtt-raw`, `rtt-one` or `rtt-busy`. Throughput and memory figures keep their meaning.

The program answers two questions today: how many MiB/s get through, and what an idle stream costs in resident memory. Each round in `main` calls `RunRawTls` once and `Run` three times, and every one of those calls returns a rate. Nothing records the time of a single exchange, so a change that improves batching at the expense of waiting would look like a pure gain here.

That gap matters for a multiplexer in particular. The session's send loop coalesces the queued frames of all streams into one write, so a small message can wait behind bulk frames that other streams have queued. Throughput does not reveal this, because the bytes arrive at the same rate whichever frame goes first.

I want three kinds of run, to match the way the throughput figures are read. Raw TLS gives the floor for this machine, one stream on an otherwise idle session gives the cost of the multiplexer itself, and one stream beside bulk uploads gives the queueing delay. Without the raw figure, the other two would mostly describe the machine, which is why the report prints their medians as multiples of the raw median.

The exchange is a strict ping-pong: the asking side sends 64 bytes, waits for all 64 to come back, and only then sends the next message. One message in flight makes each sample a real round trip, with no pipelining to hide a delay. Both timestamps come from `Clock` on the asking side, so no time has to be carried between threads.

I do not want to reuse the existing byte-counting helpers for this. `WriteBytes` fills a buffer sized by `kChunk`, 256 KiB, on every call, which is negligible in a bulk transfer but would dominate a 64-byte exchange. It also ends the process on a write error, whereas background load has to stop quietly when the session closes. So the messages live in a fixed array that is reused, and the load has its own two small loops, one that writes and one that discards.

The exchange should be written once for both transports. `mux::Conn` already offers `ReadSome` and `Write`, so a thin wrapper that gives a `mux::Stream` the same two calls lets one pair of templates serve raw TLS and the multiplexer alike. The alternative is two copies of the loop, and any difference between them would end up in the ratio.

I report the median and the 99th percentile instead of a mean. A mean mixes the usual case with a few scheduler hiccups and describes neither. With 5000 samples, sorted, the median is element 2500 and the 99th percentile is element 4950, so 49 samples lie above the latter. That is enough for the tail figure not to rest on one or two outliers. The 200 exchanges before them are discarded, which gives first-use costs time to pass and the bulk load time to build up.

The busy run uses eight bulk streams, all writing in the direction of the requests. The answers therefore travel against the load, and the figure mostly shows the wait on the sending side. Loading both directions would be a legitimate further measurement, but it would blur which side causes the delay. The message stream is opened before the bulk ones, and the answering side treats the first stream it accepts as the message stream. This relies on `AcceptStream` returning streams in the order they were opened; its description as the next stream the peer opened supports that.

Teardown needs care, because the bulk loops never end by themselves. Once the samples are in, the asking side closes the session, which fails the pending writes. The answering side then sees its stream end, and the echo loop returns on any error. The function waits for both futures before it returns, so the answering coroutine has finished with the listener and the TLS context before they are destroyed. In the raw run, the closed connection plays the same part.

An echo loop that ends quietly does not hide a failure. If it stops too early, the asking side gets an error from its next write or read, prints it and exits with status 1, the same treatment `WriteBytes` gives a failed write. An incomplete set of samples therefore never becomes a figure.

`Run` builds its session settings inline: the window goes through `WithDefaults` and `MuxConfig`, and then the keep-alive is switched off. The round-trip run needs exactly those settings, since it has to describe the same session as the throughput figure with the 256 KiB window. I move that construction into a helper that both use. `Run` gets the same values as before, and the two kinds of run cannot drift apart.

The best round means the highest rate for throughput but the lowest time here. The three results therefore start at infinity, and each round keeps the smaller median and the smaller 99th percentile independently. These two may come from different rounds, which fits the rule that each figure is its own best round. The new runs go inside the existing loop, so outside load falls on them as it does on the others.

Take `bench_tunnel 64 rtt-busy`. Today `only` matches none of the three names, so `v` is -1, the program prints `unknown run rtt-busy (raw, one or many)` and returns 2. Afterwards it runs the loaded exchange, prints one line with the two times in microseconds and returns 0; the 64 still has to be given but has no effect on that run. `bench_tunnel 64 foo` still returns 2, with a message that now lists all six names. The certificates directory is removed on each of these paths.

What to pin down is mostly shape, because the times depend on the machine. Each of the three new names should return 0 with a 99th percentile no lower than the median, an unknown name should still return 2, and a full report should keep its existing lines and gain three. I attach no targets to the new figures: the lines printed for 256 KiB windows state theirs, but nothing here tells me what a good round trip is, and a made-up limit would be worse than none. The full benchmark also takes longer, probably most of all because of the busy run.

@@ -1,7 +1,10 @@
-// Throughput of the multiplexer over loopback TLS, as a ratio to raw TLS
-// measured in the same run, and the memory cost of idle streams.
+// Throughput of the multiplexer over loopback TLS and the round-trip time of
+// small messages through it, both as a ratio to raw TLS measured in the same
+// run, and the memory cost of idle streams.
 //
-//   bench_tunnel [MiB per run, default 512] [raw|one|many]
+//   bench_tunnel [MiB per run, default 512] [raw|one|many|rtt-raw|rtt-one|rtt-busy]
+//
+// The rtt runs exchange a fixed number of messages, whatever the MiB.
 //
 // Each figure is the best of three interleaved rounds. The sender and the receiver each
 // run on their own thread and io_context, like the agent and the edge.
@@ -17,11 +20,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +54,14 @@
 // relay does.
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kReadBuffer = 32 * 1024;
+
+// The round-trip runs: one small message at a time, there and back. The
+// first kWarmUp exchanges are not counted.
+using Message = std::array<char, 64>;
+constexpr int kWarmUp = 200;
+constexpr int kRoundTrips = 5000;
+// Streams uploading beside the messages in the busy run.
+constexpr int kBulkStreams = 8;
 
 // A thread running an io_context until stopped.
 struct Loop {
@@ -130,6 +144,106 @@
   }
 }
 
+// The round-trip times of one run, in microseconds.
+struct RoundTrips {
+  double p50 = std::numeric_limits<double>::infinity();
+  double p99 = std::numeric_limits<double>::infinity();
+};
+
+RoundTrips Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// The better of two rounds, figure by figure.
+RoundTrips Lower(const RoundTrips& a, const RoundTrips& b) {
+  return {std::min(a.p50, b.p50), std::min(a.p99, b.p99)};
+}
+
+// A multiplexer stream with the reading and writing calls of a mux::Conn, so
+// that the message exchange below is the same code for both.
+struct StreamEnd {
+  mux::Stream st;
+  asio::awaitable<mux::Conn::ReadResult> ReadSome(asio::mutable_buffer b) {
+    return st.async_read_some(b, asio::as_tuple(asio::use_awaitable));
+  }
+  asio::awaitable<boost::system::error_code> Write(asio::const_buffer b) {
+    auto [ec, n] = co_await asio::async_write(st, b, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+};
+
+template <typename End>
+asio::awaitable<boost::system::error_code> ReadMessage(End& end, Message& msg) {
+  size_t got = 0;
+  while (got < msg.size()) {
+    auto [ec, n] = co_await end.ReadSome(asio::buffer(msg.data() + got, msg.size() - got));
+    if (ec) co_return ec;
+    got += n;
+  }
+  co_return boost::system::error_code();
+}
+
+// Sends every message back until the other end is gone. Ending too early
+// shows as an error in Ask.
+template <typename End>
+asio::awaitable<void> Echo(End& end) {
+  Message msg{};
+  for (;;) {
+    auto ec = co_await ReadMessage(end, msg);
+    if (!ec) ec = co_await end.Write(asio::buffer(msg));
+    if (ec) co_return;
+  }
+}
+
+// Sends one message at a time, waits for it to come back and times it.
+template <typename End>
+asio::awaitable<RoundTrips> Ask(End& end) {
+  Message msg{};
+  std::vector<double> us;
+  us.reserve(kRoundTrips);
+  for (int i = 0; i < kWarmUp + kRoundTrips; i++) {
+    auto begin = Clock::now();
+    auto ec = co_await end.Write(asio::buffer(msg));
+    if (!ec) ec = co_await ReadMessage(end, msg);
+    if (ec) {
+      fprintf(stderr, "round trip: %s\n", ec.message().c_str());
+      std::exit(1);
+    }
+    std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    if (i >= kWarmUp) us.push_back(took.count());
+  }
+  co_return Summarize(std::move(us));
+}
+
+// The load of the busy run: one end writes and the other discards, until the
+// session closes.
+asio::awaitable<void> Fill(mux::Stream st) {
+  std::vector<char> buf(kChunk, 'x');
+  for (;;) {
+    auto [ec, n] = co_await asio::async_write(st, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+asio::awaitable<void> Drain(mux::Stream st) {
+  std::vector<char> buf(kReadBuffer);
+  for (;;) {
+    auto [ec, n] = co_await st.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// The session settings of every run over TLS: the tunnel's own, with this
+// stream window and no keep-alive pings.
+mux::Config BenchConfig(uint32_t window) {
+  corvane::tunnel::Config c;
+  c.MaxStreamWindow = window;
+  mux::Config cfg = corvane::tunnel::MuxConfig(corvane::tunnel::WithDefaults(c));
+  cfg.EnableKeepAlive = false;
+  return cfg;
+}
+
 // One run through a multiplexer session: `streams` streams share the bytes.
 // Returns MiB/s seen by the receiver.
 double Run(const Certs& certs, size_t total, int streams, uint32_t window) {
@@ -137,12 +251,7 @@
   Receiver rx(receiver.io, certs);
   auto& [sctx, acc, addr] = rx;
 
-  mux::Config mcfg = corvane::tunnel::MuxConfig([&] {
-    corvane::tunnel::Config c;
-    c.MaxStreamWindow = window;
-    return corvane::tunnel::WithDefaults(c);
-  }());
-  mcfg.EnableKeepAlive = false;
+  const mux::Config mcfg = BenchConfig(window);
 
   std::promise<Clock::time_point> started;
   auto start_future = started.get_future();
@@ -235,6 +344,78 @@
   return static_cast<double>(total) / (1 << 20) / secs;
 }
 
+// Round trips over one stream of a session, beside `bulk` streams that upload
+// in the direction of the requests.
+RoundTrips RunRoundTrips(const Certs& certs, int bulk, uint32_t window) {
+  Loop asker, answerer;
+  Receiver rx(answerer.io, certs);
+  auto& [sctx, acc, addr] = rx;
+  const mux::Config mcfg = BenchConfig(window);
+  auto answered = asio::co_spawn(
+      answerer.io,
+      [&]() -> asio::awaitable<void> {
+        auto conn = co_await AcceptTls(acc, sctx);
+        auto sess = *mux::Session::Server(std::move(conn), mcfg);
+        auto ex = co_await asio::this_coro::executor;
+        // The message stream is opened first, so it is accepted first.
+        mux::Stream messages = *co_await sess.AcceptStream();
+        for (int i = 0; i < bulk; i++) {
+          mux::Stream st = *co_await sess.AcceptStream();
+          asio::co_spawn(ex, Drain(std::move(st)), asio::detached);
+        }
+        StreamEnd end{messages};
+        co_await Echo(end);
+      },
+      asio::use_future);
+  auto asked = asio::co_spawn(
+      asker.io,
+      [&]() -> asio::awaitable<RoundTrips> {
+        auto conn = co_await DialTls(addr, certs.ca);
+        auto sess = *mux::Session::Client(std::move(conn), mcfg);
+        auto ex = co_await asio::this_coro::executor;
+        mux::Stream messages = *co_await sess.OpenStream();
+        for (int i = 0; i < bulk; i++) {
+          mux::Stream st = *co_await sess.OpenStream();
+          asio::co_spawn(ex, Fill(std::move(st)), asio::detached);
+        }
+        StreamEnd end{messages};
+        RoundTrips trips = co_await Ask(end);
+        // Ends the bulk streams here and every stream at the other end.
+        sess.Close();
+        co_return trips;
+      },
+      asio::use_future);
+  RoundTrips trips = asked.get();
+  answered.get();
+  return trips;
+}
+
+// The same exchange on the TLS connection itself.
+RoundTrips RunRawRoundTrips(const Certs& certs) {
+  Loop asker, answerer;
+  Receiver rx(answerer.io, certs);
+  auto& [sctx, acc, addr] = rx;
+  auto answered = asio::co_spawn(
+      answerer.io,
+      [&]() -> asio::awaitable<void> {
+        auto conn = co_await AcceptTls(acc, sctx);
+        co_await Echo(*conn);
+      },
+      asio::use_future);
+  auto asked = asio::co_spawn(
+      asker.io,
+      [&]() -> asio::awaitable<RoundTrips> {
+        auto conn = co_await DialTls(addr, certs.ca);
+        RoundTrips trips = co_await Ask(*conn);
+        conn->Close();
+        co_return trips;
+      },
+      asio::use_future);
+  RoundTrips trips = asked.get();
+  answered.get();
+  return trips;
+}
+
 long RssBytes() {
   std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0;
@@ -297,16 +478,23 @@
 
   const uint32_t agent_window = 256 * 1024;  // what the agent runs with
   // One kind of run alone (for profiling or counting instructions):
-  //   bench_tunnel MiB raw|one|many
+  //   bench_tunnel MiB raw|one|many|rtt-raw|rtt-one|rtt-busy
   if (argc > 2) {
     std::string only = argv[2];
+    if (only == "rtt-raw" || only == "rtt-one" || only == "rtt-busy") {
+      RoundTrips t = only == "rtt-raw" ? RunRawRoundTrips(certs)
+                                       : RunRoundTrips(certs, only == "rtt-busy" ? kBulkStreams : 0, agent_window);
+      std::filesystem::remove_all(certs.dir);
+      printf("%s p50 %8.1f us  p99 %8.1f us\n", only.c_str(), t.p50, t.p99);
+      return 0;
+    }
     double v = only == "raw"    ? RunRawTls(certs, total)
                : only == "one"  ? Run(certs, total, 1, agent_window)
                : only == "many" ? Run(certs, total, 64, agent_window)
                                 : -1;
     std::filesystem::remove_all(certs.dir);
     if (v < 0) {
-      fprintf(stderr, "unknown run %s (raw, one or many)\n", only.c_str());
+      fprintf(stderr, "unknown run %s (raw, one, many, rtt-raw, rtt-one or rtt-busy)\n", only.c_str());
       return 2;
     }
     printf("%s %8.0f MiB/s\n", only.c_str(), v);
@@ -315,11 +503,15 @@
   // Interleaved rounds, so that load from elsewhere on the machine falls on
   // every kind of run alike; each figure is its best round.
   double raw = 0, one = 0, many = 0, one_1m = 0;
+  RoundTrips rtt_raw, rtt_one, rtt_busy;
   for (int round = 0; round < 3; round++) {
     raw = std::max(raw, RunRawTls(certs, total));
     one = std::max(one, Run(certs, total, 1, agent_window));
     many = std::max(many, Run(certs, total, 64, agent_window));
     one_1m = std::max(one_1m, Run(certs, total, 1, 1 << 20));
+    rtt_raw = Lower(rtt_raw, RunRawRoundTrips(certs));
+    rtt_one = Lower(rtt_one, RunRoundTrips(certs, 0, agent_window));
+    rtt_busy = Lower(rtt_busy, RunRoundTrips(certs, kBulkStreams, agent_window));
   }
   long idle = IdleStreamsRss(1000);
   std::filesystem::remove_all(certs.dir);
@@ -328,6 +520,11 @@
   printf("1 stream  (256 KiB window)   %8.0f MiB/s  %5.1f%% of raw TLS (target >= 85%%)\n", one, 100 * one / raw);
   printf("64 streams (256 KiB window)  %8.0f MiB/s  %5.1f%% of raw TLS (target >= 90%%)\n", many, 100 * many / raw);
   printf("1 stream  (1 MiB window)     %8.0f MiB/s  %5.1f%% of raw TLS\n", one_1m, 100 * one_1m / raw);
+  printf("round trip, raw TLS          p50 %8.1f us  p99 %8.1f us\n", rtt_raw.p50, rtt_raw.p99);
+  printf("round trip, 1 stream         p50 %8.1f us  p99 %8.1f us  p50 is %.2fx raw TLS\n", rtt_one.p50, rtt_one.p99,
+         rtt_one.p50 / rtt_raw.p50);
+  printf("round trip, %d bulk streams   p50 %8.1f us  p99 %8.1f us  p50 is %.2fx raw TLS\n", kBulkStreams,
+         rtt_busy.p50, rtt_busy.p99, rtt_busy.p50 / rtt_raw.p50);
   printf("1000 idle streams, both ends %8.2f MiB RSS (target <= 8 MiB), %ld bytes per stream pair\n",
          static_cast<double>(idle) / (1 << 20), idle / 1000);
   return 0;
